The throttle judges whether the shared store is up from every call's outcome, even when that outcome is out of date. A call still running on a store the host has since replaced can mark the new one unavailable. A slow call from before an outage can end the retry early, hide the store's return, or announce a return that has not happened.

Please make an outcome count only for the store that was called, and only while it is still current. The five-second pause should run from the failure that began the outage, or from a failed retry. Outage and recovery events should concern the store now in use.

The availability of the shared store lives in three process-wide atomics beside the pointer `store_now`: `store_retry_at`, `store_down` and `store_probing`. `usable_store` reads them before a call, and `store_failed` and `store_answered` write them afterwards. Neither of those two takes an argument, so neither knows which store was called or when the call began. They treat each outcome as news about whatever store is installed at that moment, and that is the cause of the problem.

The first case is replacement. `login_throttle_use_store` publishes a new copy and clears `store_down` and `store_probing`, and its own comment says that a session may still be using the copy it replaced. Suppose a session calls store A at 0 ms, the host installs store B at 100 ms, and the call to A fails at 300 ms. Under the present code `store_failed` sets `store_retry_at` to 5300 and `store_down` to true, and it logs that the shared limits are unavailable. B has done nothing wrong, yet it is left alone for five seconds, and then one caller has to try it again.

The second case is a slow call that outlives the start of an outage. Sessions X and Y both call the store at 0 ms. X fails at 200 ms, so the retry time becomes 5200. At 5200 ms session Z sets `store_probing` and tries the store again. If Y now fails at 5250 ms, `store_failed` clears `store_probing` and moves the retry time to 10250. When Z's try succeeds at 5260 ms, `store_answered` finds `store_probing` false and does nothing, so a store that has just answered stays unused for about another five seconds.

The opposite mistake is possible too. If Y answers at 5250 ms while Z is still waiting, `store_answered` sees both flags true, clears them and logs that the limits are available again. The comment above that function says a late answer to a call made before the failure must not count, but the condition cannot tell Y from Z. Sessions arriving next all go to a store that may still be hanging, which is what the single try is meant to prevent.

The store's contract asks for an answer within a few hundred milliseconds, so a call that lasts five seconds is a store breaking its promise. That is still the situation this code exists for, since a store in trouble is the one whose calls run long. The replacement case needs no such delay: an ordinary time-out that overlaps the installation is enough.

I give each installation its own record, `installed_store`, which holds the copied routines together with their availability. A session keeps the reference it called through and settles the outcome there. In the first example A's record goes down at 300 ms and B's record is untouched, so the next session calls B at once. Nothing has to be reset at installation either, because a new record starts out available.

Within one record, a call has to carry what was true when it began. `store_call` keeps two facts: whether the call is the one try after the pause, and how many outages the store had had. A normal call begins only while the store is up, and going down raises `outages`. A normal failure is therefore current exactly when the two counts are equal. In the second example Y carries 0 while the record holds 1, so its failure at 5250 ms is ignored, and Z's answer at 5260 ms brings the store back. The count also covers a failure that arrives after the recovery, which a check of `down` alone would let through.

The try after the pause needs no such comparison. While it runs, `down` and `probing` are both true, no other call can begin, and no normal outcome changes the record. Its result is always current: an answer clears both flags, and a failure starts a new pause and lets a later caller try. A normal answer never changes anything, because the store was already considered up when that call began.

There is one small difference in timing. Today each failure pushes the retry time forward, so failures at 200 and 450 ms give 5450. Under the new rule the second failure belongs to an outage already noticed, so the retry stays at 5200. I think this is the better reading of the pause, because the later failure comes from a call that began before the outage and tells us nothing new.

I considered keeping the atomics and passing more arguments around them. The decisions now depend on several fields together, and separate atomic loads leave gaps between reading one and changing another. A mutex per record makes each decision one step. It is held only for a few assignments and a clock reading, never during a routine of the store or a log call, so a hanging store cannot block other sessions on it. Its cost is probably negligible beside a call to a store shared by several hosts.

The four users of the store each repeat the same sequence of obtaining it, calling it and reporting the outcome. With a `store_call` to carry, that repetition would grow and a forgotten outcome would be easier to write, and a forgotten try would leave `probing` set for good. I therefore put the sequence in `ask_store`, which takes a lambda that calls one routine and tells whether it answered. `take`, `give_back`, `pair_known` and `pair_note` keep their own rules for what follows, including the local tables when the store gives no answer. For `pair_known` an answer is still any value from 0 up, and only 1 means known.

The two event texts stay as they are, but they speak of the limits in use. An old record going down after its replacement would make the first text untrue, so both reports are made only when `store_now` still points to the record concerned. A replacement in the instant between that check and the log call could still let one stale event out. It would have no effect on availability, so I do not hold a lock across logging for it.

Records are not freed after replacement, as is already the case for the copies today, and a late caller now needs its record for settling as well as for the routines. The ticket's flags say only that a refusal was counted in a store, not in which one. `give_back` therefore goes on addressing the store installed at that time, and I leave that alone, since it is a question of the ticket and not of availability.

Tests should use stub stores whose routines wait on a latch. One should start a call on A, install B, let A fail, and check that the next take reaches B and that no outage event appears. Others should release an old failure and an old answer during the try after the pause, and check that only the try's own result decides. One more should release an old failure after the recovery and find the store still in use. A plain outage and recovery should still log each event once, with a single caller making the try.

@@ -20,10 +20,28 @@
 // again, so that an outage of the store costs a login at most one time-out.
 constexpr int64_t store_retry_ms = 5000;
 
-std::atomic<const login_throttle_store *> store_now{nullptr};
-std::atomic<int64_t> store_retry_at{0};
-std::atomic<bool> store_down{false};
-std::atomic<bool> store_probing{false};  // one caller is trying the store again
+// A store the host installed, with its availability. Every installation has
+// a record of its own, so that the late outcome of a call to a store that
+// was replaced says nothing about the one in its place.
+struct installed_store {
+  explicit installed_store(const login_throttle_store &host_store) : routines(host_store) {}
+
+  const login_throttle_store routines;
+  std::mutex lock;  // guards the rest; never held while a routine runs
+  bool down = false;
+  bool probing = false;  // one caller is trying the store again
+  uint32_t outages = 0;  // how often the store went down
+  int64_t retry_at = 0;  // while down: when it may be tried again
+};
+
+// What a call to a store knows from its beginning, so that its outcome can
+// be told from a late one.
+struct store_call {
+  bool probe;        // the one try after the pause
+  uint32_t outages;  // the store's outages when the call began
+};
+
+std::atomic<installed_store *> store_now{nullptr};
 
 std::mutex unchecked_lock;
 address_report_table unchecked_reports;
@@ -57,21 +75,35 @@
   make_key(key, size, prefix, account);
 }
 
-// The installed store unless it failed lately. Once the pause after a
-// failure is over, one caller at a time tries it again while the others
+// Begins a call to store; false when it failed lately. Once the pause after
+// a failure is over, one caller at a time tries it again while the others
 // go on with the local tables, so that a store that hangs costs a single
 // session its time-out, not every session that arrives meanwhile.
-const login_throttle_store *usable_store() {
-  const login_throttle_store *store = store_now.load(std::memory_order_acquire);
-  if (!store || !store_down.load()) return store;
-  if (throttle_now_ms() < store_retry_at.load() || store_probing.exchange(true)) return nullptr;
-  return store;
-}
-
-void store_failed() {
-  store_retry_at.store(throttle_now_ms() + store_retry_ms);
-  store_probing.store(false);
-  if (!store_down.exchange(true))
+bool begin_call(installed_store &store, store_call *call) {
+  std::lock_guard<std::mutex> guard(store.lock);
+  *call = {store.down, store.outages};
+  if (!store.down) return true;
+  if (store.probing || throttle_now_ms() < store.retry_at) return false;
+  store.probing = true;
+  return true;
+}
+
+// A failure counts when it begins an outage or is that of the try after the
+// pause, not when its call began before an outage already noticed.
+void store_failed(installed_store &store, const store_call &call) {
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    if (!call.probe && call.outages != store.outages) return;
+    store.retry_at = throttle_now_ms() + store_retry_ms;
+    if (call.probe) {
+      store.probing = false;
+      return;
+    }
+    store.down = true;
+    ++store.outages;
+  }
+  // The events speak of the store in use, not of one that was replaced.
+  if (store_now.load() == &store)
     log_eventf(service_event_code_1, service_event_code_2,
                "HalvernW: The shared guessing limits are unavailable (their store did not answer); using this "
                "host's own");
@@ -79,28 +111,46 @@
 
 // Only the answer to a try after the pause counts as the store's return,
 // not a late one to a call made before the failure.
-void store_answered() {
-  if (store_down.load() && store_probing.load() && store_down.exchange(false)) {
-    store_probing.store(false);
+void store_answered(installed_store &store, const store_call &call) {
+  if (!call.probe) return;
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    store.down = false;
+    store.probing = false;
+  }
+  if (store_now.load() == &store) {
     log_eventf(service_event_code_1, service_event_code_2,
                "HalvernW: The shared guessing limits are available again; using them");
   }
+}
+
+// Calls the installed store through ask, which runs one of its routines and
+// tells whether it answered, and settles the outcome with the store that
+// was called. False when there is no store, it is down or it failed: the
+// caller goes on with the local tables.
+template <typename Ask>
+bool ask_store(Ask ask) {
+  installed_store *store = store_now.load(std::memory_order_acquire);
+  store_call call;
+  if (!store || !begin_call(*store, &call)) return false;
+  const bool answered = ask(store->routines);
+  if (answered)
+    store_answered(*store, call);
+  else
+    store_failed(*store, call);
+  return answered;
 }
 
 // Counts a refusal of key and answers its wait (-1: beyond the horizon).
 int32_t take(const char *key, const login_throttle_rules &rules, int32_t *refusals, bool *in_store) {
   int32_t wait = -1;
-  if (const login_throttle_store *store = usable_store()) {
-    if (store->take_slot(store->context, key, &rules, &wait, refusals)) {
-      store_answered();
-      throttle_tables_note(key, *refusals, wait, rules);
-      *in_store = true;
-      return wait;
-    }
-    store_failed();
-  }
-  *in_store = false;
-  throttle_tables_take_slot(key, rules, &wait, refusals);
+  *in_store = ask_store([&](const login_throttle_store &store) {
+    return store.take_slot(store.context, key, &rules, &wait, refusals) != 0;
+  });
+  if (*in_store)
+    throttle_tables_note(key, *refusals, wait, rules);
+  else
+    throttle_tables_take_slot(key, rules, &wait, refusals);
   return wait;
 }
 
@@ -110,34 +160,22 @@
   if (!in_store) return;
   // A store that is down is not waited for: the refusal it holds lapses
   // with the window.
-  const login_throttle_store *store = usable_store();
-  if (!store) return;
-  if (store->take_back(store->context, key))
-    store_answered();
-  else
-    store_failed();
+  ask_store([&](const login_throttle_store &store) { return store.take_back(store.context, key) != 0; });
 }
 
 bool pair_known(const char *pair) {
-  if (const login_throttle_store *store = usable_store()) {
-    int32_t known = store->pair_known(store->context, pair, known_pair_lifetime_s);
-    if (known >= 0) {
-      store_answered();
-      return known == 1;
-    }
-    store_failed();
-  }
+  int32_t known = -1;
+  const bool answered = ask_store([&](const login_throttle_store &store) {
+    known = store.pair_known(store.context, pair, known_pair_lifetime_s);
+    return known >= 0;
+  });
+  if (answered) return known == 1;
   return throttle_tables_pair_known(pair, known_pair_lifetime_s);
 }
 
 void pair_note(const char *pair) {
   throttle_tables_pair_note(pair);
-  if (const login_throttle_store *store = usable_store()) {
-    if (store->pair_note(store->context, pair))
-      store_answered();
-    else
-      store_failed();
-  }
+  ask_store([&](const login_throttle_store &store) { return store.pair_note(store.context, pair) != 0; });
 }
 
 void give_back_all(login_throttle_ticket *ticket) {
@@ -159,12 +197,9 @@
 }  // namespace
 
 extern "C" int32_t login_throttle_use_store(const login_throttle_store *store) {
-  // Each record installed stays readable for as long as the module lives:
-  // a session may be using the one it replaced.
-  const login_throttle_store *copy = store ? new login_throttle_store(*store) : nullptr;
-  store_now.store(copy, std::memory_order_release);
-  store_down.store(false);
-  store_probing.store(false);
+  // Each record installed stays in place for as long as the module lives:
+  // a session may be using the one it replaced, and settles its call there.
+  store_now.store(store ? new installed_store(*store) : nullptr, std::memory_order_release);
   return 1;
 }
 
